The engine tests judge a match only through the normalised text, the history or the compiled form. Textnorm_MatchFrom is public and promises an end offset for a given rule and byte position, yet no test calls it. A wrong extent therefore shows up only indirectly, mixed with template output and repeated application. Add tests that pin where a match ends or that there is none: at a fixed position, with alternatives and repetition, in multi-byte text, for a chosen rule, on shared classes, for long and ambiguous patterns, and for patterns printed and read back.

Textnorm_MatchFrom is a declared entry point of the engine: it takes a runtime, a rule index, a text with its length and a byte position. It returns 1 with *end past the match, or 0. The tests never call it. What they have is Set::Run, which returns the text after the rules and, on request, the names of the rules that changed it. That is the right tool for templates and for the loop, but it is a blunt one for matching.

The cause of the bluntness is that Run reports the end of a pipeline. Once a rule has matched, its template is expanded, and the rule may be applied again to its own output. If a match stopped one byte early or late, the failure would appear as an odd string, and someone would have to work backwards to the offset. A failure at one position could also be hidden by what happens at another, because only the final text and the names of the rules that changed it are compared.

The long match in Bounds shows the difference. The input is an x, 300 letters a and a y, and today the only check is that Run returns the 300 letters between angle brackets. That proves that the group was captured and the whole input replaced, but the end offset itself stays implicit. Asking for the match at position 0 should give 302, the full length of the input. Without the final y, the first 301 bytes should give no match at all.

The ambiguous pattern (a|a)+b makes a stronger case. The present check runs it on 22 letters a and expects the text back unchanged. The runtime record keeps a needBytes set per rule, so normalisation can probably see that the text holds no b and skip the matcher altogether. In that case the visit budget named in the comment is not what the check exercises. A direct call at position 0 goes to the matcher itself, and the answer must still be no match. I also want aaab to end at 4, so that a budget that gave up on small inputs would be noticed.

I put the call into a small Match helper on Set, next to Run, because Set already owns the runtime. It returns the end offset as an int, or -1 when there is no match, so one EXPECT_EQ covers both the return value and the out parameter. No real end can be mistaken for -1, since *end is a uint16_t. The rule index defaults to 0, because most of the sets involved hold a single rule.

The alternative would be to extend Run so that it also reports extents. I decide against that: Run goes through Textnorm_Normalize, which hands back text and history but no offsets, so Run would have to repeat the matching loop itself. A separate helper leaves Run and its existing checks as they are, and it tests the function that the header documents.

The new table should first pin that the match is tied to the given position. The pattern b on abc gives -1 at 0, 2 at 1 and -1 at 2, so a matcher that searched ahead would fail on the first row. The anchor ^ must hold at byte 0 and fail at byte 1. For alternatives, a|ab on ab must end at 1 and ab|a must end at 2, which separates "earlier alternative first" from "longest wins". For repetition, (a*)(a) on aaa must reach 3 both from 0 and from 2, where the star has to give everything up.

Offsets are bytes while nodes test characters, so multi-byte text needs its own rows. In café the last letter starts at byte 3 and takes two bytes, so its match ends at 5. The pattern a.c started at byte 4 of the mixed text ends at 8 for the same reason. The overlong pair c1 a1 counts as two separate bytes, so [^a-z] ends at 1 from position 0 and at 2 from position 1. I leave two things out of the table: the end offset of a match that closes with $, and the empty pattern. What the matcher reports for those still has to be checked in its code.

Two existing tests gain from the same helper. CompiledForm inspects node values and flags, but it does not show that those nodes match anything, so I ask each of its three rules for a match by index. In xab the repeated group has to hand the b back to the class, which gives 3. PrintReadsBack compares the original and the read-back set only by their Run results, so I also compare the extents of both sets at every byte of each text, and the failure message names the position.

For that comparison I stop before the end of the text, so the empty text adds no positions. Both sides are asked the same question, so no expected offsets need writing down there. The production code stays as it is.

@@ -28,6 +28,12 @@
     Textnorm_ReleaseRuntime(rt);
     xfree(rt, __FILE__);
     Textnorm_FreeSet(set);
+  }
+  // Where the match of a rule at byte pos ends, or -1 when it has none there.
+  int Match(const std::string &text, uint16_t pos, int rule = 0) {
+    uint16_t end = 0;
+    if (!Textnorm_MatchFrom(rt, rule, text.data(), static_cast<uint16_t>(text.size()), pos, &end)) return -1;
+    return end;
   }
   // The text after the rules (or the one named), and the names that changed it.
   std::string Run(const std::string &text, const std::string &only = "", std::string *hist = nullptr) {
@@ -109,6 +115,43 @@
   }
 }
 
+// Where a match ends, without a template or the loop in between.
+TEST(Textnorm, MatchExtents) {
+  struct Case {
+    std::string from, text;
+    uint16_t pos;
+    int end;
+  } cases[] = {
+      // At the position given, with no search ahead.
+      {"b", "abc", 0, -1},
+      {"b", "abc", 1, 2},
+      {"b", "abc", 2, -1},
+      {"^a", "aa", 0, 1},
+      {"^a", "aa", 1, -1},
+      {"a$", "aa", 0, -1},
+      // The earlier alternative wins, also when it is the shorter one.
+      {"a|ab", "ab", 0, 1},
+      {"ab|a", "ab", 0, 2},
+      {"ab|a", "ac", 0, 1},
+      // Greedy, but giving back what the rest needs.
+      {"(a*)(a)", "aaa", 0, 3},
+      {"(a*)(a)", "aaa", 2, 3},
+      {"a?b", "ab b", 0, 2},
+      {"a?b", "ab b", 1, 2},
+      {"a?b", "ab b", 2, -1},
+      // Positions count bytes, nodes take characters.
+      {"é", "café", 3, 5},
+      {"a.c", "abc a\xc3\xa9" "c", 4, 8},
+      {"[^a-z]", "\xc1\xa1" "b", 0, 1},
+      {"[^a-z]", "\xc1\xa1" "b", 1, 2},
+      {"[^a-z]", "\xc1\xa1" "b", 2, -1},
+  };
+  for (const Case &c : cases) {
+    Set s({{"r", c.from, "x"}});
+    EXPECT_EQ(s.Match(c.text, c.pos), c.end) << c.from << " on " << c.text << " at " << c.pos;
+  }
+}
+
 TEST(Textnorm, RefusedRules) {
   struct Case {
     std::string from, to;
@@ -148,6 +191,12 @@
   EXPECT_EQ(s.set->rules[2].nodes[0].flags, 0);
   EXPECT_EQ(s.set->rules[2].nodes[0].value, 'b');
   EXPECT_EQ(s.set->rules[0].name, s.set->rules[1].name);
+  // Both rules match through the shared class, the third by its plain value.
+  EXPECT_EQ(s.Match("xabc", 0, 0), 4);
+  EXPECT_EQ(s.Match("xab", 0, 0), 3);
+  EXPECT_EQ(s.Match("cy", 0, 1), 2);
+  EXPECT_EQ(s.Match("b", 0, 2), 1);
+  EXPECT_EQ(s.Match("a", 0, 2), -1);
   char *n = Textnorm_RuleName(s.set, 1);
   EXPECT_STREQ(n, "r-1");
   xfree(n, __FILE__);
@@ -191,7 +240,11 @@
     Set a({{"r", c.from, "<>"}});
     std::string back = a.Print(0);
     Set b({{"r", back, "<>"}});
-    for (const std::string &t : texts) EXPECT_EQ(a.Run(t), b.Run(t)) << c.from << " as " << back << " on " << t;
+    for (const std::string &t : texts) {
+      EXPECT_EQ(a.Run(t), b.Run(t)) << c.from << " as " << back << " on " << t;
+      for (uint16_t pos = 0; pos < t.size(); ++pos)
+        EXPECT_EQ(a.Match(t, pos), b.Match(t, pos)) << c.from << " as " << back << " on " << t << " at " << pos;
+    }
   }
 }
 
@@ -234,11 +287,15 @@
     Set s({{"long", "x(a)+y", "<\\0>"}});
     std::string in = "x" + std::string(300, 'a') + "y";
     EXPECT_EQ(s.Run(in), "<" + std::string(300, 'a') + ">");
+    EXPECT_EQ(s.Match(in, 0), 302);
+    EXPECT_EQ(s.Match(in.substr(0, 301), 0), -1);
   }
   {
     // Ambiguous alternatives take exponential time without the visit budget.
     Set s({{"slow", "(a|a)+b", "X"}});
     EXPECT_EQ(s.Run(std::string(22, 'a')), std::string(22, 'a'));
+    EXPECT_EQ(s.Match(std::string(22, 'a'), 0), -1);
+    EXPECT_EQ(s.Match("aaab", 0), 4);
   }
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
 
